When `TcpListener` cannot be set up, the exception says only that it cannot listen on the loopback interface, or that `socket` or `getsockname` failed. It should give the system's reason and, for a failed bind or listen, the step and the requested port, so that a port conflict can be recognised from the test output. A listener that fails while reading back its port should also release its descriptor.

The `TcpListener` constructor tests `bind` and `listen` in one condition and throws the same `std::runtime_error` for both. The text contains neither the requested port nor `errno`, so a port held by another process reads exactly like a port that the process may not use. `NewSocket` and `PortOf` have the same weakness: their messages name the failed call but drop the reason. This matters most for a fixed port. Tests also take ports from `FreeLoopbackPort`, and a port that was only free a moment ago can be taken before anyone listens there.

I throw `std::system_error` with `std::generic_category()` in these places. It derives from `std::runtime_error`, so any handler for the present type still matches, and its `what()` includes the system's description next to my text. It also keeps the error number in `code()`, which a test can compare without depending on the wording. Appending `strerror` to a `std::runtime_error` would improve the text, but the number would be lost.

In the constructor, the result of `bind` goes into a local `bound`, and `listen` still runs only if `bind` succeeded. The message can then name the step that failed. `errno` has to be copied before `::close(m_fd)`, because `close` may overwrite it and the exception would then report the wrong cause. Suppose another socket is already listening on port 5000. Today `TcpListener(5000)` throws "cannot listen on the loopback interface". With the change, the text on Linux is "cannot bind loopback port 5000: Address already in use". If `socket` fails because the process has run out of descriptors, "socket failed" becomes "socket failed: Too many open files".

The last step of the constructor has a separate problem. If `PortOf` throws there, the constructor has not finished, so the destructor does not run and `m_fd` stays open. I catch the exception, close the descriptor and rethrow with a plain `throw;`, which preserves the `getsockname` error. A member that owns the descriptor would also solve this, but it would need a change to the class declaration, which is too much for one failure path. With port 0, a bind or listen failure names port 0. That is accurate, because it is the port that was requested and the kernel has not yet reported another.

Successful setup behaves as before: the backlog is still 4 and `m_port` still comes from `PortOf`. Other users of `NewSocket` and `PortOf` probably include the connecting side, and they get the longer messages too. A test should open one listener, construct a second on the first one's `Port()`, and expect a `std::system_error` whose `code()` equals `std::errc::address_in_use` and whose text contains that port number. The `getsockname` failure is hard to provoke on a valid socket, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace espa::test {
@@ -44,7 +45,7 @@
     sockaddr_in address{};
     socklen_t size = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("getsockname failed");
+        throw std::system_error(errno, std::generic_category(), "getsockname failed");
     }
     return ntohs(address.sin_port);
 }
@@ -52,7 +53,7 @@
 int NewSocket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        throw std::system_error(errno, std::generic_category(), "socket failed");
     }
     return fd;
 }
@@ -161,12 +162,23 @@
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = Loopback(port);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_fd, 4) != 0) {
+    const bool bound =
+        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(m_fd, 4) != 0) {
+        // Taken before close, which may overwrite errno.
+        const int error = errno;
         ::close(m_fd);
-        throw std::runtime_error("cannot listen on the loopback interface");
-    }
-    m_port = PortOf(m_fd);
+        const std::string step = bound ? "cannot listen on" : "cannot bind";
+        throw std::system_error(error, std::generic_category(),
+                                step + " loopback port " + std::to_string(port));
+    }
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    try {
+        m_port = PortOf(m_fd);
+    } catch (...) {
+        ::close(m_fd);
+        throw;
+    }
 }
 
 TcpListener::~TcpListener() {
